The border tests cannot tell some sides of a border record from one another. Every case gives the top and bottom widths the same value, and likewise left and right. Padding only ever differs on the right side. A renderer that swapped two such sides would still pass, although the record and the CSS text order their sides differently, which makes that mistake easy.

Please make the tests pin where each side's border style, border width and padding land in the CSS text. The cases should also say which side each value belongs to. All existing expectations must stay.

The risk these tests exist to catch is a mix-up of sides. The record keeps its widths as top, left, bottom, right, while CSS text lists top, right, bottom, left. Whoever writes the conversion has to reorder them by hand, and the comment above `Border` already warns about the two orders. The cases should therefore fail as soon as one side's value appears in another side's position.

The present table does not do that for border widths. In every row the top width equals the bottom width, and the left width equals the right width. Most rows use one number on all four sides, and the dashed row uses 2, 0, 2, 0. If `CalculateXMLBorderString` read `BorderWidthLeft` where it needs `BorderWidthRight`, the dashed row would still give `border-width: 2px 0px 2px 0px;`. Its style list, `dashed none dashed none`, would not change either.

Padding is only slightly better off. `Css` copies `inner` to the top, left and bottom and doubles it for the right, so an `inner` of 2 gives `padding: 2px 4px 2px 2px;`. That does pin the right side. The other three are all 2, so text that swapped bottom and left would be identical. Bottom and left are a likely pair to swap, because they sit in the second and third places of the record but in the third and fourth places of the CSS text.

The cause lies in how a case is described as much as in which cases exist. `Border` has one number for all padding, so no case can ask for four different paddings, and the doubling is a trick hidden inside the helper. The rows are also filled by position: a reader of `{8, 2, 0, 2, 0, false, false, 0, 0, 0}` has to count fields and remember the record's order to know which side is which. Adding rows with a single bordered side in that style would invite the very mistake the tests are meant to find.

So I change the description first. A small `Sides` struct holds four named widths, and `Border` uses it for both the border widths and the padding. Every field gets a default of zero or false, so a case names just what it sets. The test code already relies on designated initializers, since the render kit's own example passes `{.mime = true}`, so this needs no newer language version. Where all four sides are equal I keep the short form `{1, 1, 1, 1}`, because order cannot matter there.

With that in place, `Css` copies each side to the record field of the same name, and the doubling goes away. The existing margin and padding row must still build the same record, so it now spells out 2 for top, left and bottom and 4 for right. The other rows need the same care: the shadow rows that set the RGB flag keep it, the wide shadow row still leaves it off, and the solid row keeps red 255 and blue 16, with green at its default of 0. None of the expected strings changes.

For border widths I want one side at a time. A dashed border of width 2 on the left alone has to give `border-style:none none none dashed;border-width: 0px 0px 0px 2px;`, and the same border on the right alone has to give `border-style:none dashed none none;border-width: 0px 2px 0px 0px;`. Swapping those two fields makes both checks fail, while the dashed row passes either way. Top alone and bottom alone separate the other pair. These expectations follow from the dashed row, which already shows `none` and `0px` for a side without a width.

I considered a single case with four different border widths instead. It would pin the order of the widths, but not that of the styles: where all four widths are set, the present rows show one style word for the whole border, so the text would probably not say which side a style belongs to. One bordered side at a time checks the style list and the width list together, and a failure points directly at the side that moved.

Padding works the other way round. Its text carries no style words, so one row with four different values is enough. Top 1, left 2, bottom 3 and right 5 must give `padding: 1px 5px 3px 2px;`, and any swap of two sides changes that string. The row otherwise repeats the dotted border and the margin of 4 from the margin and padding row, so the rest of its text is already established. Choosing 5 for the right side also keeps every padding value different from the margin.

I leave the margin as one number for all sides. The present cases only show the short form `margin:4px;`, so I have no established text for uneven margins. I would rather not assert a form that I can only guess at. The single-side cases run without CSS3 feature bits for a similar reason, because that is the setting in which the dashed row shows the per-side style list.

Nothing outside the tests has to change. `Border` and `Css` sit in an unnamed namespace, so no other file can depend on their shape. The comment about filling by position and the one about the doubled right side would both become false, so they go. The note on the two side orders moves to `Sides`, where someone writing a new case will look for it.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The cases fill this by position, so the order of the fields matters: widths run top, left,
-// bottom, right, as in the record, while CSS text lists top, right, bottom, left. Cases that leave
-// out the last two get zero margin and padding.
+// One width for each side, in the order of the record; CSS text lists top, right, bottom, left.
+// Cases name the sides wherever they differ.
+struct Sides {
+    WORD top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The cases name the fields they set; all others stay zero or false.
 struct Border {
-    WORD style;
-    WORD top, left, bottom, right;
-    bool shadow;
-    bool rgb;
-    BYTE red, green, blue;
-    WORD outer = 0;
-    WORD inner = 0;
+    WORD style = 0;
+    Sides width = {};
+    bool shadow = false;
+    bool rgb = false;
+    BYTE red = 0, green = 0, blue = 0;
+    WORD outer = 0;    // margin, the same on all sides
+    Sides inner = {};  // padding
 };
 
 // css3: the CSS3 feature bits (1 rgba, 4 box).
@@ -32,16 +36,16 @@
     info.Header.Signature = SIG_CD_BORDERINFO;
     info.Header.Length = sizeof info;
     info.BorderStyle = b.style;
-    info.BorderWidthTop = b.top;
-    info.BorderWidthLeft = b.left;
-    info.BorderWidthBottom = b.bottom;
-    info.BorderWidthRight = b.right;
+    info.BorderWidthTop = b.width.top;
+    info.BorderWidthLeft = b.width.left;
+    info.BorderWidthBottom = b.width.bottom;
+    info.BorderWidthRight = b.width.right;
     info.BorderFlags = b.shadow ? 1 : 0;
     info.OuterWidthTop = info.OuterWidthLeft = info.OuterWidthBottom = info.OuterWidthRight = b.outer;
-    info.InnerWidthTop = info.InnerWidthLeft = info.InnerWidthBottom = b.inner;
-    // The right side gets twice the padding, so that a mix-up of sides shows: inner 2 must give
-    // "padding: 2px 4px 2px 2px".
-    info.InnerWidthRight = static_cast<WORD>(b.inner * 2);
+    info.InnerWidthTop = b.inner.top;
+    info.InnerWidthLeft = b.inner.left;
+    info.InnerWidthBottom = b.inner.bottom;
+    info.InnerWidthRight = b.inner.right;
     info.Color.Flags = b.rgb ? COLOR_VALUE_FLAGS_ISRGB : 0;
     info.Color.Component1 = b.red;
     info.Color.Component2 = b.green;
@@ -68,28 +72,44 @@
     // become 6, while widths of 12 stay as they are. With the box bit the widths stay 1 and a
     // box-shadow is added.
     const Case cases[] = {
-        {"nothing, no CSS3 boxes", {0, 0, 0, 0, 0, false, false, 0, 0, 0}, 0, " border-style:none;border-width:0px;"},
-        {"nothing, CSS3 boxes", {0, 0, 0, 0, 0, false, false, 0, 0, 0}, 4,
+        {"nothing, no CSS3 boxes", {}, 0, " border-style:none;border-width:0px;"},
+        {"nothing, CSS3 boxes", {}, 4,
          " border-style:none;border-width: 0px 0px 0px 0px;"},
-        {"dashed top and bottom", {8, 2, 0, 2, 0, false, false, 0, 0, 0}, 0,
+        {"dashed top and bottom", {.style = 8, .width = {.top = 2, .bottom = 2}}, 0,
          " border-style:dashed none dashed none;border-width: 2px 0px 2px 0px;"},
-        {"shadow without CSS3 boxes", {1, 1, 1, 1, 1, true, true, 0, 0, 0}, 0,
+        {"shadow without CSS3 boxes", {.style = 1, .width = {1, 1, 1, 1}, .shadow = true, .rgb = true}, 0,
          " border-style:inset;border-color:rgb(211,211,211);border-width: 1px 6px 6px 1px;"},
-        {"shadow with CSS3 boxes", {1, 1, 1, 1, 1, true, true, 0, 0, 0}, 4,
+        {"shadow with CSS3 boxes", {.style = 1, .width = {1, 1, 1, 1}, .shadow = true, .rgb = true}, 4,
          " border-style:inset;box-shadow: 6px 6px 4px #888888;border-width: 1px 1px 1px 1px;"},
-        {"shadow with translucent grey", {1, 1, 1, 1, 1, true, true, 0, 0, 0}, 1,
+        {"shadow with translucent grey", {.style = 1, .width = {1, 1, 1, 1}, .shadow = true, .rgb = true}, 1,
          " border-style:inset;border-color:rgba(211,211,211,0.5);border-width: 1px 6px 6px 1px;"},
-        {"wide shadow", {1, 12, 12, 12, 12, true, false, 0, 0, 0}, 0,
+        {"wide shadow", {.style = 1, .width = {12, 12, 12, 12}, .shadow = true}, 0,
          " border-style:inset;border-color:rgb(211,211,211);border-width:12px;"},
-        {"unknown kinds are solid", {10, 3, 3, 3, 3, false, true, 255, 0, 16}, 0,
+        {"unknown kinds are solid", {.style = 10, .width = {3, 3, 3, 3}, .rgb = true, .red = 255, .blue = 16}, 0,
          " border-style:solid;border-color:rgb(255,0,16);border-width:3px;"},
-        {"margin and padding", {7, 1, 1, 1, 1, false, false, 0, 0, 0, 4, 2}, 0,
+        {"margin and padding",
+         {.style = 7, .width = {1, 1, 1, 1}, .outer = 4, .inner = {.top = 2, .left = 2, .bottom = 2, .right = 4}}, 0,
          " border-style:dotted;border-width:1px;margin:4px;padding: 2px 4px 2px 2px;"},
+        {"padding different on every side",
+         {.style = 7, .width = {1, 1, 1, 1}, .outer = 4, .inner = {.top = 1, .left = 2, .bottom = 3, .right = 5}}, 0,
+         " border-style:dotted;border-width:1px;margin:4px;padding: 1px 5px 3px 2px;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Css(c.border, c.css3), c.css);
     }
+}
+
+// One bordered side at a time, so that a side that lands in another's place shows in both lists.
+TEST(Borders, EachSideHasItsPlaceInTheText) {
+    EXPECT_EQ(Css({.style = 8, .width = {.top = 2}}, 0),
+              " border-style:dashed none none none;border-width: 2px 0px 0px 0px;");
+    EXPECT_EQ(Css({.style = 8, .width = {.left = 2}}, 0),
+              " border-style:none none none dashed;border-width: 0px 0px 0px 2px;");
+    EXPECT_EQ(Css({.style = 8, .width = {.bottom = 2}}, 0),
+              " border-style:none none dashed none;border-width: 0px 0px 2px 0px;");
+    EXPECT_EQ(Css({.style = 8, .width = {.right = 2}}, 0),
+              " border-style:none dashed none none;border-width: 0px 2px 0px 0px;");
 }
 
 TEST(Borders, NoRecordLeavesTheBlank) {
